The preference keys under which the game state keeps its progress are written out as bare strings wherever they are used. "Levels", "GetMatter", "PlayerSetLevel" and "NextSetLevel" each appear several times, and the flag for a played device showcase is pieced together separately where it is checked and where it is set. A typo in one of them would still compile and would silently read or write the wrong entry, so a child could lose progress. Each of these keys should be spelled in one place with its meaning stated. Stored keys, values and log texts must stay exactly as they are.

The game state reads and writes its progress through `prefs()`, and the four fixed entries are named with string literals wherever they are used. "Levels" is given to `LoadRecord` in `levels()`, and to `SetString` in both `SaveLevels` and `GameEnd`. "GetMatter" is used for loading, saving and resetting the collectibles. "PlayerSetLevel" appears in a getter and a setter, and "NextSetLevel" in a getter, its repair, the log message and a setter.

The weakness is that these strings must agree with each other, but nothing makes them agree. `Prefs` takes any `std::string_view`, and a missing key reads as the fallback, which is 0 for `GetInt` and an empty string for `GetString`. If the write in `GameEnd` said "Level" instead of "Levels", the program would compile, the win would be stored under a key that no load ever reads, and a start before any later `SaveLevels` would show the older map. A misspelled constant name, by contrast, stops the build.

The showcase flag is the most fragile of them, because its key is computed. `GameEndLoadScene` builds `TextName(it->second) + "安装动画播放完毕"` to ask whether the showcase has played, and `ShowcaseEntered` builds the same text from `*showcaseDue_` to record that it has. If the two suffixes ever differed, the check would keep reading 0 and the showcase would play after every win of that level. The rule for forming the key deserves a single definition that both functions call.

I give the four fixed keys names as `constexpr const char*` constants in the unnamed namespace: `kLevelsKey`, `kMattersKey`, `kPlayerSetLevelKey` and `kNextSetLevelKey`. The settings header already names its preference keys this way, with constants such as `kMusicVolume`, so the style is familiar in this program. `const char*` also suits every use here, since `LoadRecord` takes its key as that type and the `Prefs` functions accept it as a `std::string_view`. For the showcase I add a small function, `ShowcasePlayedKey`, which takes the `ShowDeviceAnimEnum` and returns the complete key.

I considered an enum of keys with a lookup to text, but that adds a conversion at each call and gains nothing over constants for four fixed strings. I also considered moving the constants to a header so that other code could share them. That would make the storage layout part of the class's public face, while the accessors `playerSetLevel`, `SetNextSetLevel` and the others exist so that callers never need the keys. Keeping the constants local to the implementation is enough.

The names in the store must not change, because saved games already hold them. The constants therefore carry the same characters as the literals they stand for, and the comment above them says that they must stay as they are. The short comment beside each key states what it holds, which the literals alone do not make clear: "PlayerSetLevel" holds a map node, while "NextSetLevel" holds a content level, although the two names look like a pair.

The log message in `nextSetLevel` needs a little care. Today it begins with one literal that contains the key between escaped quotes, and `std::to_string(v)` is appended to it. With the key as a `const char*`, two raw pointers cannot be joined with `+`, so the expression has to start from a `std::string`. For a stored value of 99 and a computed `next` of 5, the present text is `stored "NextSetLevel" 99 is not a content level; using 5`. The new expression joins `stored "`, the key, `" ` and the same remaining parts, and gives the same text, including the space before the number.

The showcase key can be checked in the same way. For `ShowDeviceAnimEnum::Sail`, `TextName` returns "风帆装置", so both functions currently form "风帆装置安装动画播放完毕". `ShowcasePlayedKey(ShowDeviceAnimEnum::Sail)` returns that same string. The temporary `std::string` lives until the end of the full expression, so passing it straight to `GetInt` or `SetInt` as a `std::string_view` is as safe as passing the temporary from the concatenation is now.

Nothing else about these calls changes. `SaveLevels` and `SaveMatters` still flush straight after they write, and the write in `GameEnd` still leaves the flush to the later save of the collectibles. `ResetMatters` still returns early when the stored collectibles text is empty, which matters because the garage menu calls it each time a level is chosen so that spent collectibles come back. No signature changes, so no caller has to change.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. Useful checks for this work would spell the stored keys literally instead of borrowing the constants: after a save, the store should have a string under "Levels" and under "GetMatter", and after `ShowcaseEntered` the flag for the due showcase should read 1 under its full text. Tests written like that would catch someone who later alters a constant and so cuts existing saves off from the game.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The keys of the progress in the preference store. Saved games hold them, so their texts must
+// stay as they are.
+constexpr const char* kLevelsKey = "Levels";                  // the Levels record, as JSON text
+constexpr const char* kMattersKey = "GetMatter";              // the GetMatters record, as JSON text
+constexpr const char* kPlayerSetLevelKey = "PlayerSetLevel";  // the map node being played
+constexpr const char* kNextSetLevelKey = "NextSetLevel";      // the content level the next new node gets
+
+// The key set to 1 once the installation showcase of `kind` has been entered.
+std::string ShowcasePlayedKey(ShowDeviceAnimEnum kind) {
+    return TextName(kind) + "安装动画播放完毕";
+}
+
 std::unique_ptr<GameManager>& MainSlot() {
     static std::unique_ptr<GameManager> instance;
     return instance;
@@ -107,25 +119,25 @@
 
 Levels& GameManager::levels() {
     if (!levels_)
-        levels_ = LoadRecord("Levels", Levels(kMapNodeCount),
+        levels_ = LoadRecord(kLevelsKey, Levels(kMapNodeCount),
                              [this](std::string_view text) { return CheckLevels(text, openLevelList); });
     return *levels_;
 }
 
 GetMatters& GameManager::getMatters() {
-    if (!getMatters_) getMatters_ = LoadRecord("GetMatter", GetMatters{}, CheckMatters);
+    if (!getMatters_) getMatters_ = LoadRecord(kMattersKey, GetMatters{}, CheckMatters);
     return *getMatters_;
 }
 
 int GameManager::playerSetLevel() const {
-    return prefs().GetInt("PlayerSetLevel");
+    return prefs().GetInt(kPlayerSetLevelKey);
 }
 void GameManager::SetPlayerSetLevel(int node) {
-    prefs().SetInt("PlayerSetLevel", node);
+    prefs().SetInt(kPlayerSetLevelKey, node);
 }
 
 int GameManager::nextSetLevel() {
-    const int v = prefs().GetInt("NextSetLevel");
+    const int v = prefs().GetInt(kNextSetLevelKey);
     if (v >= 1 && v <= kMapNodeCount + 1) return v;
     // Missing (a first start, or a value kept aside as unreadable) or outside 1..46 (damage, which
     // would overflow when counted on): the next content level follows the highest one the map
@@ -134,28 +146,28 @@
     for (const LevelProperty& node : levels().levels) next = std::max(next, node.setLevel + 1);
     next = std::min(next, kMapNodeCount + 1);
     if (v != 0) {
-        Log::Error("stored \"NextSetLevel\" " + std::to_string(v) + " is not a content level; using " +
-                   std::to_string(next));
-    }
-    prefs().SetInt("NextSetLevel", next);
+        Log::Error(std::string("stored \"") + kNextSetLevelKey + "\" " + std::to_string(v) +
+                   " is not a content level; using " + std::to_string(next));
+    }
+    prefs().SetInt(kNextSetLevelKey, next);
     return next;
 }
 void GameManager::SetNextSetLevel(int level) {
-    prefs().SetInt("NextSetLevel", level);
+    prefs().SetInt(kNextSetLevelKey, level);
 }
 
 void GameManager::SaveLevels() {
-    prefs().SetString("Levels", WriteRecord(levels()));
+    prefs().SetString(kLevelsKey, WriteRecord(levels()));
     prefs().Flush();
 }
 
 void GameManager::SaveMatters() {
-    prefs().SetString("GetMatter", WriteRecord(getMatters()));
+    prefs().SetString(kMattersKey, WriteRecord(getMatters()));
     prefs().Flush();
 }
 
 void GameManager::ResetMatters() {
-    if (prefs().GetString("GetMatter").empty()) return;
+    if (prefs().GetString(kMattersKey).empty()) return;
     getMatters_.reset();
     getMatters();
 }
@@ -186,7 +198,7 @@
         // it with the collectibles, so a win costs one disk sync instead of one per opened node.
         for (int next : openLevelList[node]) levels().SetOpen(next);
         OpenNextMapWithoutFlush();
-        prefs().SetString("Levels", WriteRecord(levels()));
+        prefs().SetString(kLevelsKey, WriteRecord(levels()));
     }
     EventSystemManager::Main().Send(core_events::kGetCollectible);
     SaveMatters();
@@ -196,7 +208,7 @@
     // Without a showcase scene the flag stays unwritten, so the showcase still plays once it exists;
     // with one, ShowcaseEntered writes it.
     if (auto it = showDeviceAnims.find(selectLevel); it != showDeviceAnims.end() && hasScene("ShowDeviceAnim")) {
-        if (prefs().GetInt(TextName(it->second) + "安装动画播放完毕") == 0) {
+        if (prefs().GetInt(ShowcasePlayedKey(it->second)) == 0) {
             showDeviceAnim = it->second;
             showcaseDue_ = it->second;
             if (loadScene) loadScene("ShowDeviceAnim");
@@ -214,7 +226,7 @@
 
 void GameManager::ShowcaseEntered() {
     if (!showcaseDue_) return;
-    prefs().SetInt(TextName(*showcaseDue_) + "安装动画播放完毕", 1);
+    prefs().SetInt(ShowcasePlayedKey(*showcaseDue_), 1);
     prefs().Flush();
     showcaseDue_.reset();
 }
